The MidSideConverter tests should cover a constant input paired with a varying one, on either input, right after a cycle in which both were constant. A constant flag left over from that cycle would make downstream nodes treat a changing signal as a single value.

The opening comment promises that constant inputs give constant blocks, but it says nothing about one constant and one varying input. The constant test that follows starts from two ConstantSource objects, a and b, so it exercises the shortcut for two constant inputs. The mixed case matters because the constant flag lives in the block and keeps its value until someone writes it. A converter that sets the flag in one cycle therefore has to clear it in the next. If it does not, a consumer may read the first sample and ignore the rest.

I keep one converter alive and rewire its inputs between cycles, because a fresh converter starts with the flag clear and would hide a stale one. The cycles alternate: both inputs steady, the first varying, both steady again, then the second varying. Each mixed cycle thus follows a constant one, and a converter that looks at the flag of only one input fails in one of the two mixed cycles. Encoding is enough here, since the question is how the flag is handled. The fixture's left and right already supply varying signals, so no new source type is needed.

Take 0.5 on the steady input and a sample of -1.0 on the varying first input. Mid should be -0.25 and side 0.75, while a varying sample of 0.5 gives 0.5 and 0. The two outputs therefore change within the block, and neither may be flagged constant. With 0.5 on both inputs, mid is 0.5 and side is 0 throughout, and both flags must be set. At present the constant test would not notice a flag that survives into a mixed cycle.

I check the flag on both outputs, since each has its own block, and compare every sample with the source values at its absolute position. That also catches a converter that clears the flag but still computes a single value. The start position has to be read before the cycle advances. The opening comment gains a sentence for this rule.

@@ -4,6 +4,7 @@
  * input blocks on. Each cycle is begun on the shared environment, its outputs pulled, then the
  * position advanced. Constant inputs must give constant blocks, out-of-range conversions are
  * clamped, non-finite values pass through the arithmetic, and a null input counts as silence.
+ * One varying input is enough to clear the constant flag of both outputs.
  */
 #include "engine/MidSideConverter.h"
 
@@ -67,6 +68,29 @@
     env.advance(kFrames, 0);
 }
 
+TEST_F(MidSideConverterFixture, OneVaryingInputClearsTheConstantFlag) {
+    using Inputs = std::tuple<PatternSource*, PatternSource*>;
+    ConstantSource steady(&env, 0.5f);
+    MidSideConverter converter(&env, Conversion::kLeftRightToMidSide);
+    // Each mixed cycle follows a constant one, so a flag left over in the output blocks would show.
+    for (auto [first, second] : {Inputs{&steady, &steady}, Inputs{&left, &steady},
+                                 Inputs{&steady, &steady}, Inputs{&steady, &right}}) {
+        converter.setFirstInput(first);
+        converter.setSecondInput(second);
+        const int64_t start = env.samplePosition();
+        env.beginCycle();
+        const wave::BasicBlock<float>* mid = converter.output(0)->pull(kFrames);
+        const wave::BasicBlock<float>* side = converter.output(1)->pull(kFrames);
+        EXPECT_EQ(mid->isConstant(), first == second);
+        EXPECT_EQ(side->isConstant(), first == second);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            ASSERT_FLOAT_EQ(mid->data()[i], (first->at(start + i) + second->at(start + i)) * 0.5f);
+            ASSERT_FLOAT_EQ(side->data()[i], (second->at(start + i) - first->at(start + i)) * 0.5f);
+        }
+        env.advance(kFrames, 0);
+    }
+}
+
 TEST_F(MidSideConverterFixture, ConstantAndNonFiniteInputs) {
     const float inf = std::numeric_limits<float>::infinity();
     ConstantSource a(&env, 0.8f);
